The stored-hash verification cases in the password tests repeat the whole reference string in nearly every row, so the one field a case alters is hard to spot. The expected shapes of salts, digests and recovery codes are also spelled out separately in several tests, and some of those checks fail without showing the offending value. Each verification case should show just what it changes, and each shape should be stated once. A shape check should cover the whole value, trailing newline included, and report the value on failure. Keep every existing case and its expected result.

The verification table builds its strings through `stored`, which takes a prefix, an iteration field and a digest and always inserts `kSalt`. That fixes the salt, but every row still has to supply the other three fields, even when only one of them matters. Of the fourteen rows that are not the empty string, nine pass `MORVANESHA256` as a full argument, eight pass `1000`, and twelve mention `kRound1000`. The signal of each row is buried in values that are the same everywhere.

This matters because the table is meant to prove that a refusal comes from one particular field. With the reference values retyped in each row, a typo in a prefix would make a refusal case pass for the wrong reason. For instance, the "signed iterations" row expects `false`, and it would still get `false` if its prefix were misspelled. The test would stay green while no longer testing the sign.

The second duplication concerns shapes. The 32-character upper-case hexadecimal salt is described in the format expression for a new hash and again in `SaltsAndCodes`. The 64-character digest is described in that same format expression and again in the recovery-hash test. The six-digit code is a regular expression in one test, and a size check plus a per-character `isDigit` check in another.

These checks also differ in what they report. The format check streams the hash on failure, and the digit-distribution loop streams the code. The salt check, the code check in `SaltsAndCodes` and the recovery-hash check stream nothing, so a failure there says only that an expression is false. For values that are random on every run, losing the offending value is a real nuisance.

For the table, I keep `stored` as the only place that knows the field order, and put three thin helpers on top: `withPrefix`, `withIterations` and `withDigest`. Each one takes the field under test and fills in the reference value of the others from `kPrefix`, `kIterations` and `kRound1000`. The name of the helper then says which field the case is about, and the argument says how it differs.

The iteration bounds need slightly more. The 999 and 500001 rows carry digests that are computed for those counts, precisely so that a digest mismatch cannot explain the refusal. `withIterations` therefore accepts an optional digest that defaults to `kRound1000`. The two bounds rows pass `digest999` and `digest500001`, while the "mille", "+1000" and " 1000" rows rely on the default, exactly as they pair with `kRound1000` today.

I consider a small struct of fields with defaults, filled by designated initializers, but that needs a newer language level than this file demonstrably uses. Default arguments on `stored` itself do not work well either, because changing only the digest would still require writing the prefix and the iterations first. Three named functions are longer to declare, but they read best at the point of use.

I also consider taking the prefix from `MORVANE_HASH_PREFIX` in the security header. I prefer a literal in the test, because the stored format has to stay readable for hashes that already exist. If the test borrowed the constant, changing the prefix in the header would change the expectation along with it. The `30000` in the format expression stays a literal for the same reason.

Two rows do not have four fields, so they need care. "Three parts" has no salt at all and cannot go through `stored`, so it joins `kPrefix`, `kIterations` and `kRound1000` directly, which gives the same `MORVANESHA256$1000$` followed by the digest. "Five parts" appends a dollar sign to the finished string today. Passing `kRound1000 + u'$'` to `withDigest` gives the identical text, since the digest is the last field.

As a concrete comparison, the "digest cut short" row currently calls `stored` with `MORVANESHA256`, `1000` and `kRound1000.left(63)`. The result is the prefix, the count, `kSalt` and 63 digest characters separated by dollar signs, and `false` is expected. With `withDigest(kRound1000.left(63))` the string is the same character for character, and so is the expectation. The same holds for the other rows, so `VerifierHashMotDePasse` receives the inputs it receives now.

For the shapes, I store the patterns without anchors, so that the new-hash format can be composed from the salt and digest patterns. A `matches` helper applies the anchors and returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. That puts the text and the pattern into every failure message, and the tests no longer need to stream the value themselves.

The anchors deserve attention. With `^` and `$`, a salt of 32 valid characters followed by a newline matches, because `$` also accepts the position before a final newline. `QRegularExpression::anchoredPattern` requires the pattern to span the entire text, so that same input is refused. This also matters for the distribution loop: its `size()` check rejects six digits plus a newline today, and a `$`-based replacement would silently loosen it.

In that loop, one `matches` call on `kCodePattern` can replace both the size check and the `isDigit` check. A code of `12345` fails now because its size is 5, and it fails afterwards because five digits do not match `[0-9]{6}`. Six digits from a non-Latin script pass the present pair of checks, since `isDigit` accepts any Unicode decimal digit, but they fail the ASCII pattern. The header promises six decimal digits for `000000` to `999999`, so the tighter check should hold. It also keeps `digitValue` within the ten entries of `counts`. The pattern is compiled once per code, 3000 times in total, which I accept in exchange for a single helper.

The recovery-hash test passes `kSalt` in all three calls, while only the login and the code vary. A local lambda that fixes the salt leaves the spaces, the letter case and the last digit as the visible differences. What the tests should continue to pin down is unchanged: every row keeps its label and expected result, the bounds keep their real digests, and the long-s prefix remains a separate refusal case. The comment at the top of the file describes a single field-by-field helper, so it has to be reworded to match.

@@ -3,8 +3,9 @@
  * It covers the iterated digest chain, the stored-hash format and the parsing rules used to verify
  * it, the constant-time comparison, the password rule, e-mail masking, salt and code generation,
  * and how evenly recovery-code digits are spread. Fixed salt and password constants feed reference
- * digests. A small helper builds stored strings field by field, so each verification case changes
- * exactly one part.
+ * digests. Small helpers start from one reference stored string, so each verification case names
+ * only the part it changes, and a shared pattern check describes the shape of salts, digests and
+ * codes.
  */
 #include "security/MorvaneSecurityUsers.h"
 
@@ -32,13 +33,51 @@
 // verification cases.
 const QString kRound1000 = u"EA39E10D8BB640A158E650F831CE699634BE1504275104CE00C8126F2C557911"_s;
 
-// Joins four dollar-separated fields, prefix$iterations$salt$digest, always using kSalt; for
-// example stored("MORVANESHA256", "1000", kRound1000) is the case expected to verify.
+// Prefix and iteration fields of the reference stored string; joined with kSalt and kRound1000 they
+// make the case expected to verify. Written out here rather than taken from the class, so that a
+// change of the stored format shows up as a failure.
+const QString kPrefix = u"MORVANESHA256"_s;
+const QString kIterations = u"1000"_s;
+
+// Shapes of the generated values, without anchors so that a longer pattern can contain them.
+const QString kSaltPattern = u"[0-9A-F]{32}"_s;
+const QString kDigestPattern = u"[0-9A-F]{64}"_s;
+const QString kCodePattern = u"[0-9]{6}"_s;
+
+// Joins four dollar-separated fields, prefix$iterations$salt$digest, always using kSalt. The cases
+// go through the three helpers below, which fill in the reference value of the other fields.
 QString stored(const QString &prefix, const QString &iterations, const QString &digest)
 {
-    // The prefix and iteration count vary per case while the salt stays fixed, so a refusal can
-    // only come from the field being tested.
     return prefix + u'$' + iterations + u'$' + kSalt + u'$' + digest;
+}
+
+// The reference string with another prefix.
+QString withPrefix(const QString &prefix)
+{
+    return stored(prefix, kIterations, kRound1000);
+}
+
+// The reference string with another iteration field. A case about the bounds also passes the digest
+// that really belongs to its count, so that a refusal can only come from the count.
+QString withIterations(const QString &iterations, const QString &digest = kRound1000)
+{
+    return stored(kPrefix, iterations, digest);
+}
+
+// The reference string with another digest; kRound1000 gives the reference itself.
+QString withDigest(const QString &digest)
+{
+    return stored(kPrefix, kIterations, digest);
+}
+
+// Checks the whole text against the pattern, a trailing newline included; a failure reports both.
+testing::AssertionResult matches(const QString &text, const QString &pattern)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    if (whole.match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not match " << pattern.toStdString();
 }
 
 } // namespace
@@ -58,8 +97,8 @@
     const QString second = Security::CreerHashMotDePasse(kPassword);
     // A fresh hash always carries 30000 iterations, a 32-hex salt and a 64-hex digest in upper
     // case.
-    const QRegularExpression format(u"^MORVANESHA256\\$30000\\$[0-9A-F]{32}\\$[0-9A-F]{64}$"_s);
-    EXPECT_TRUE(format.match(first).hasMatch()) << first.toStdString();
+    const QString format = kPrefix + u"\\$30000\\$"_s + kSaltPattern + u"\\$"_s + kDigestPattern;
+    EXPECT_TRUE(matches(first, format));
     // Two hashes of the same password differ because each call draws a new salt, yet both still
     // verify.
     EXPECT_NE(first, second);
@@ -86,20 +125,20 @@
     // be plain digits with no sign or space. The long-s character, which Unicode upper-casing maps
     // to S, must not match, so the prefix check cannot rely on full Unicode case folding.
     const std::vector<Case> cases = {
-        {"reference", stored(u"MORVANESHA256"_s, u"1000"_s, kRound1000), true},
-        {"prefix in lower case", stored(u"morvanesha256"_s, u"1000"_s, kRound1000), true},
-        {"prefix in mixed case", stored(u"MorvaneSha256"_s, u"1000"_s, kRound1000), true},
-        {"digest in lower case", stored(u"MORVANESHA256"_s, u"1000"_s, kRound1000.toLower()), true},
-        {"999 iterations", stored(u"MORVANESHA256"_s, u"999"_s, digest999), false},
-        {"500001 iterations", stored(u"MORVANESHA256"_s, u"500001"_s, digest500001), false},
-        {"non-numeric iterations", stored(u"MORVANESHA256"_s, u"mille"_s, kRound1000), false},
-        {"signed iterations", stored(u"MORVANESHA256"_s, u"+1000"_s, kRound1000), false},
-        {"spaced iterations", stored(u"MORVANESHA256"_s, u" 1000"_s, kRound1000), false},
-        {"other prefix", stored(u"MORVANESHA512"_s, u"1000"_s, kRound1000), false},
-        {"prefix with a non-ASCII look-alike", stored(u"MORVANEſHA256"_s, u"1000"_s, kRound1000), false},
-        {"three parts", u"MORVANESHA256$1000$"_s + kRound1000, false},
-        {"five parts", stored(u"MORVANESHA256"_s, u"1000"_s, kRound1000) + u"$"_s, false},
-        {"digest cut short", stored(u"MORVANESHA256"_s, u"1000"_s, kRound1000.left(63)), false},
+        {"reference", withDigest(kRound1000), true},
+        {"prefix in lower case", withPrefix(u"morvanesha256"_s), true},
+        {"prefix in mixed case", withPrefix(u"MorvaneSha256"_s), true},
+        {"digest in lower case", withDigest(kRound1000.toLower()), true},
+        {"999 iterations", withIterations(u"999"_s, digest999), false},
+        {"500001 iterations", withIterations(u"500001"_s, digest500001), false},
+        {"non-numeric iterations", withIterations(u"mille"_s), false},
+        {"signed iterations", withIterations(u"+1000"_s), false},
+        {"spaced iterations", withIterations(u" 1000"_s), false},
+        {"other prefix", withPrefix(u"MORVANESHA512"_s), false},
+        {"prefix with a non-ASCII look-alike", withPrefix(u"MORVANEſHA256"_s), false},
+        {"three parts", kPrefix + u'$' + kIterations + u'$' + kRound1000, false},
+        {"five parts", withDigest(kRound1000 + u'$'), false},
+        {"digest cut short", withDigest(kRound1000.left(63)), false},
         {"empty", QString(), false},
     };
     for (const Case &c : cases)
@@ -166,21 +205,23 @@
 
 TEST(PasswordHashTest, SaltsAndCodes)
 {
-    const QRegularExpression hex32(u"^[0-9A-F]{32}$"_s);
-    const QRegularExpression sixDigits(u"^[0-9]{6}$"_s);
-    EXPECT_TRUE(hex32.match(Security::NouveauSel()).hasMatch());
+    EXPECT_TRUE(matches(Security::NouveauSel(), kSaltPattern));
     EXPECT_NE(Security::NouveauSel(), Security::NouveauSel());
     // NouveauCode takes a time argument here; the result must still be six digits.
     const QDateTime now(QDate(2026, 3, 15), QTime(10, 0));
-    EXPECT_TRUE(sixDigits.match(Security::NouveauCode(now)).hasMatch());
+    EXPECT_TRUE(matches(Security::NouveauCode(now), kCodePattern));
 }
 
 TEST(PasswordHashTest, RecoveryCodeHashIgnoresLoginCaseAndSpaces)
 {
-    const QString hash = Security::HashCodeRecuperation(u"  jean "_s, kSalt, u"123456"_s);
-    EXPECT_EQ(hash, Security::HashCodeRecuperation(u"JEAN"_s, kSalt, u"123456"_s));
-    EXPECT_NE(hash, Security::HashCodeRecuperation(u"JEAN"_s, kSalt, u"123457"_s));
-    EXPECT_TRUE(QRegularExpression(u"^[0-9A-F]{64}$"_s).match(hash).hasMatch());
+    // Only the login and the code vary; the salt is the same throughout.
+    const auto hashFor = [](const QString &login, const QString &code) {
+        return Security::HashCodeRecuperation(login, kSalt, code);
+    };
+    const QString hash = hashFor(u"  jean "_s, u"123456"_s);
+    EXPECT_EQ(hash, hashFor(u"JEAN"_s, u"123456"_s));
+    EXPECT_NE(hash, hashFor(u"JEAN"_s, u"123457"_s));
+    EXPECT_TRUE(matches(hash, kDigestPattern));
 }
 
 TEST(PasswordHashTest, RecoveryCodeDigitsAreEquallyLikely)
@@ -193,12 +234,11 @@
     bool leadingZero = false;
     for (int i = 0; i < 3000; ++i) {
         const QString code = Security::NouveauCode();
-        ASSERT_EQ(code.size(), 6) << code.toStdString();
+        // The pattern accepts ASCII digits only, so digitValue below always lies between 0 and 9.
+        ASSERT_TRUE(matches(code, kCodePattern));
         leadingZero = leadingZero || code.startsWith(u'0');
-        for (QChar c : code) {
-            ASSERT_TRUE(c.isDigit()) << code.toStdString();
+        for (QChar c : code)
             ++counts[static_cast<std::size_t>(c.digitValue())];
-        }
     }
     for (std::size_t d = 0; d < counts.size(); ++d) {
         // Across 18 000 digits each one expects about 1 800, so the window 1500 to 2100 tolerates
